The process benchmarks compare `ProcessRunner` with a bare `posix_spawn` only for a tool that prints one short line. The tools this program launches can be handed a text on standard input and can answer at length, and nothing here shows what the runner costs then. Please measure that case too: a tool that receives a text and gives it back whole, through the runner and through a bare spawn, from 1 KiB to 1 MiB, with throughput reported. A run that returns a different text should count as an error. The existing measurements should stay as they are.

The opening comment states what is measured today: running a tool for its one line beside a bare `posix_spawn` of the same, and the search for tools at launch. The program is `/bin/echo` and its `word` is "one line", so a child prints nine bytes including the newline. At that size the result is almost entirely the cost of starting and reaping a process. Whatever the runner does per byte is lost in it.

`ProcessRunner` does have work that grows with the text. Its `Command` carries an optional `standardInput`, its output goes through files in `directory`, and a `Result` leaves `standardOutput` empty when the bytes are not UTF-8, so the bytes must be checked somewhere. Delivering the input, reading the output back and checking it are therefore all costs that a nine-byte answer cannot reveal. A regression in any of them would go unnoticed in the present figures.

The simplest extension would be to give `/bin/echo` a longer word. I decide against it, because the text would then travel as a command-line argument. Linux limits the length of a single argument to well below 1 MiB, and the standard input path would still not be exercised. `/bin/cat` without arguments suits this better: it reads standard input to its end and writes the same bytes to standard output. One program thus covers both directions, and the expected answer is simply the input.

The bare counterpart needs some care. With a pipe in each direction and a parent that writes everything before it reads, a 1 MiB text can deadlock: `cat` blocks on a full output pipe and stops reading, and the parent then blocks on a full input pipe. A `poll` loop would solve that, but it is more machinery than a baseline should have. I send the child's standard output to a file in a `TempFolder` instead. The child can then always drain its input, and the baseline also resembles the runner more closely, since the runner uses output files too.

The order of the descriptor operations matters as well. Both pipe ends are created with `O_CLOEXEC`, so the child does not keep a copy of the write end after exec and sees end of file once the parent closes its own. The parent closes the read end straight after the spawn, writes the text with one blocking `write`, closes the write end and waits for the child. Only then does it open the file, so the output is complete when it is read. `O_TRUNC` empties the file for each iteration.

Both new benchmarks compare what came back with what was sent. In the bare one the byte count has to be compared as well, because the `answer` buffer is reused and could still hold the correct text from an earlier iteration if a later `read` failed. If `open` fails, the `read` on the invalid descriptor returns -1 and the same check catches it. A mismatch ends the benchmark through `SkipWithError`, so a broken run never appears as a fast one. The checks sit inside the timed loop in both functions, so both pay for the comparison.

The text is a run of the letter x, built by one helper from `state.range(0)` so that both sides get identical input. It has to be valid UTF-8, otherwise the runner would hand back an empty `standardOutput` and the comparison would fail. The limitation is that it is pure ASCII, so the figures say nothing about the cost of checking multi-byte text. I accept that, because the aim is to see how cost grows with size.

A multiplier of 32 over the range from 1 KiB to 1 MiB gives three sizes: 1024, 32768 and 1048576 bytes. At 1024 the runner should return 1024 letters, and process start probably still dominates. At 1048576 it should return the full 1048576 letters, and the per-byte work has a chance to show. `SetBytesProcessed` counts the text once per iteration, although it travels in and out, so the reported rate is text round-tripped per second. Real time is the right clock, as in the existing registrations, because much of the work happens in the child.

The one-line benchmarks keep their names and registrations, so their figures remain comparable with earlier ones. The opening comment has to mention the second case, and `<string>` is now used directly, so it is included. No separate test is needed, since the comparison inside each loop already pins down the important property, which is that the text returns whole at each size. What remains to be checked by running it is how the two curves diverge, and I make no assumption about that here.

@@ -1,5 +1,5 @@
-// Running a tool for its one line beside a bare posix_spawn of the same, and what a launch spends on looking
-// for tools.
+// Running a tool for its one line, and for a text that it gives back, beside a bare posix_spawn of the same,
+// and what a launch spends on looking for tools.
 
 #include "support/TempFolder.h"
 #include "transports/ExecutableResolver.h"
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace quorl;
 
@@ -22,6 +23,12 @@
 
 char executable[] = "/bin/echo";
 char word[] = "one line";
+char copier[] = "/bin/cat";
+
+// What the copier is given and has to give back: as many bytes as the benchmark's argument says.
+std::string textFor(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
 
 // A pipe, the program, its line, its end: the least that anyone can do.
 void BM_BareSpawn(benchmark::State& state) {
@@ -47,6 +54,39 @@
     }
 }
 
+// A text in through a pipe and out into a file: with a second pipe, both sides could wait on a full one.
+void BM_BareSpawnWithText(benchmark::State& state) {
+    const test::TempFolder scratch;
+    const std::string output = (scratch.path() / "output").string();
+    const std::string text = textFor(state);
+    std::string answer(text.size(), '\0');
+    for (auto _ : state) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return state.SkipWithError("no pipe");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        char* arguments[] = {copier, nullptr};
+        pid_t pid = 0;
+        if (posix_spawn(&pid, copier, &actions, nullptr, arguments, environ) != 0)
+            return state.SkipWithError("no child");
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[0]);
+        const bool given = write(ends[1], text.data(), text.size()) == std::ssize(text);
+        close(ends[1]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const int file = open(output.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t taken = read(file, answer.data(), answer.size());
+        close(file);
+        if (!given || taken != std::ssize(text) || answer != text)
+            return state.SkipWithError("another text");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ProcessRunner(benchmark::State& state) {
     const test::TempFolder scratch;
     ProcessRunner::Command command;
@@ -57,6 +97,20 @@
         if (ProcessRunner::run(command).standardOutput != "one line\n")
             return state.SkipWithError("another line");
     }
+}
+
+void BM_ProcessRunnerWithText(benchmark::State& state) {
+    const test::TempFolder scratch;
+    const std::string text = textFor(state);
+    ProcessRunner::Command command;
+    command.executable = copier;
+    command.standardInput = text;
+    command.directory = scratch.path();
+    for (auto _ : state) {
+        if (ProcessRunner::run(command).standardOutput != text)
+            return state.SkipWithError("another text");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Three tools, none of which is there: the longest search. The PATH has twenty folders.
@@ -80,6 +134,16 @@
 
 BENCHMARK(BM_BareSpawn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessRunner)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSpawnWithText)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessRunnerWithText)
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindToolsOfALaunch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
